Once the user has dragged the splitter, the log list returns to its opening height only if the drag hits that exact pixel. Let a drag that comes within a couple of pixels restore the opening height, with the existing minimum heights still respected and reachable.

SplitterLogListHeight only clamps today: it takes `requested`, caps it at `most` and raises it to `least`. Each height between those limits is treated alike, so the opening height, 33 at s = 1, has no special standing. With a client 150 high, a request of 35 gives 35 and a request of 32 gives 32. A user who wants the initial arrangement back has to land on 33 exactly, which is awkward with a mouse.

I want a small snap zone around the opening height, 2 design pixels to each side and scaled like the other figures. The target comes from DesignLogListHeight, which both main forms also use to set the height at opening, so the two cannot drift apart. This function is the right place because both forms pass their drags through it. They compute the request from the height at the start of the drag minus the offset, so snapping does not trap the drag: moving the mouse further simply leaves the zone.

The zone must not swallow the minimum. At s = 1 the minimum is 30 and the zone starts at 31, but rounding brings them together at other scales. At s = 1.25 `least` is 38, the opening height is 41 and the distance rounds to 3, so a request of 38 would become 41. I therefore let a request snap only when it is above `least`. The snapped value still goes through the same clamp, so in a low window `most` and `least` decide as before.

With the client 150 high at s = 1, requests of 31, 32, 34 and 35 will now give 33, while 30 and 36 keep their values. The cost is that those four heights can no longer be chosen, which seems acceptable for so narrow a zone. A test should pin both edges of the zone, the request of 38 at s = 1.25, and a client 64 high, where `most` is 31 and a request of 33 still gives 31.

@@ -12,6 +12,9 @@
 constexpr int DesignSplitter = 3;
 constexpr int DesignPanelBorder = 1;
 constexpr int SplitterMinSize = 30;
+// A splitter drag that comes this close to LogList's opening height, from above or below, takes
+// that height.
+constexpr int SplitterSnapDistance = 2;
 constexpr int DesignRowHeight = 13;
 constexpr int DesignTextHeight = 13;
 constexpr TSize DesignButton{97, 25};
@@ -74,7 +77,16 @@
     // one 50 high gives most = 17, below least, and the result is 30.
     const int least = Scaled(SplitterMinSize, s);
     const int most = clientHeight - Scaled(DesignSplitter, s) - least;
-    return std::max(least, std::min(requested, most));
+    // Near the opening height a request snaps to it, so that a drag can easily restore it: at s = 1
+    // requests from 31 to 35 ask for 33. A request for least or below never snaps. At s = 1.25
+    // least is 38, the opening height 41 and the snap distance 3, so without that condition 38
+    // would be out of reach.
+    const int opening = DesignLogListHeight(s);
+    const int snapDistance = Scaled(SplitterSnapDistance, s);
+    const bool snaps = requested > least && std::abs(requested - opening) <= snapDistance;
+    const int wanted = snaps ? opening : requested;
+    // The limits apply after the snap: a window too low for the opening height still gets most.
+    return std::max(least, std::min(wanted, most));
 }
 
 int RowHeight(int lineHeight, double s) { return std::max(Scaled(DesignRowHeight, s), lineHeight); }
